Two Win32 panel tests promise more than they check. The shortcut test says that Alt and the marked letter press one button and no other, yet a second commit that arrives just after the first goes unnoticed in that case. The worker test says that the wake-up alone brings the calls over, yet it can pass when the wake-up does nothing. If it times out, calls still queued can also write to variables that no longer exist. Both tests should fail, cleanly and in the right place, when the behaviour they describe breaks.

In the shortcut test, ProcessEventsUntil runs the event loop until commits is not empty, or until 5.0 seconds pass for a case that expects a press. The loop therefore ends at the first commit, and the comparison with a vector holding only c.control follows at once. That catches a wrong first button, and also two commits made within the same batch of events. It does not catch a commit whose event is still waiting when the loop ends.

Take the "__Quitter" case, where QUIT is control 3, and suppose a faulty message loop also causes a later commit from STOP, control 4. Under the present lines, commits holds 3 when the loop ends, so the case passes. The event for control 4 is then handled during the next case, which fails under the wrong label, or not at all if this was the last case. If the loop runs on for a short time, commits becomes 3 and 4, and the comparison fails in the case that caused it.

The worker test has a similar gap at the other end of the loop. The worker thread starts immediately, while the user-interface thread is still on its way into ProcessEventsUntil. The contract in ui/panel.h says that a call on the user-interface thread first carries out every call still queued from other threads, and ProcessEventsUntil is such a call. Whatever the worker has queued by then is therefore carried over by that call and not by the wake-up.

In the extreme case the worker queues all five SetCtrlString calls and all five callbacks before the loop is entered. Entering the loop then runs everything, ran reaches 5, and the check is satisfied. The thread identifiers match and the first log reads "0" followed by a line break, as expected, so the test passes even if the wake-up posts nothing. The result depends on which thread is faster, which is a poor basis for the claim that no reader asks.

The worker has to hold its first call until the event loop is running. The check passed to ProcessEventsUntil is a good place to release it, because by that contract the check is only called after the queue has been emptied on entry. I set an atomic flag there, and the worker yields until it sees the flag. PostToEventLoop could also give the signal, but its function would itself be left pending if the loop failed, with a reference to a local. The check leaves nothing behind. From the release on, the user-interface thread makes no panel call of its own before the loop ends, so the worker's calls depend on the wake-up.

The timeout path needs care as well, and it matters more once the test can really detect a dead wake-up. After 30.0 seconds the expectation fails, the worker is joined, and the size assertion can leave the function with callbacks still queued. Those callbacks refer to seen, ran and log, which are locals. The next panel call on this thread would run them after the locals are gone, turning a plain failure into memory corruption. Once the worker has joined it can queue nothing more, so one panel call at that point empties the queue while the locals still exist. ProcessDrawEvents does this and otherwise only redraws. Moving the state into shared ownership would also work, but it would touch every use of it for the same effect.

That late call cannot hide the failure. The result of ProcessEventsUntil is already recorded by EXPECT_TRUE, so the test stays failed even if the five callbacks then run and the remaining comparisons succeed.

For the shortcut test I use 0.3 seconds as the extra time, the same period the test already allows for a letter that must press nothing. It applies only to cases that expect a press, and it ends early if a second commit appears. The cost is 0.3 seconds for each such case. The existing comparisons stay as they are, and the comments above both tests should say what is now pinned down.

@@ -93,7 +93,7 @@
 
 // The file's "__" marker is the Windows "&" on the button, a literal "&" is
 // "&&"; Alt and the marked letter, through the message loop, press that button
-// (and no other), unless it is dimmed.
+// once (and no other, then or shortly after), unless it is dimmed.
 TEST_F(Win32Panel, ShortcutLettersPressTheirButtonWithAlt)
 {
     const struct {
@@ -126,6 +126,12 @@
         // What the keyboard gives a window for Alt+letter (bit 29: Alt held).
         PostMessageW(focus, WM_SYSCHAR, c.letter, static_cast<LPARAM>(1 | (1 << 29)));
         ProcessEventsUntil([] { return !commits.empty(); }, c.pressed ? 5.0 : 0.3);
+        if (c.pressed) {
+            // That loop ends at the first commit. Let it run on as long as for
+            // a letter that presses nothing, so that a second commit, of this
+            // button or of another, is seen in the case that caused it.
+            ProcessEventsUntil([] { return commits.size() > 1; }, 0.3);
+        }
         if (c.pressed)
             EXPECT_EQ(commits, std::vector<int>{c.control});
         else
@@ -236,7 +242,9 @@
 }
 
 // A worker's calls reach the windows in the order it made them, on the
-// user-interface thread, brought over by the wake-up alone (no reader asks).
+// user-interface thread, brought over by the wake-up alone: no reader asks, and
+// the worker makes its first call only once the event loop runs, since entering
+// the loop is itself a panel call, which carries out what is queued by then.
 TEST_F(Win32Panel, WorkerCallsReachTheWindowsInOrderOnTheUserInterfaceThread)
 {
     const DWORD uiThread = GetCurrentThreadId();
@@ -247,7 +255,10 @@
     };
     std::vector<Seen> seen;
     std::atomic<int> ran{0};
+    std::atomic<bool> looping{false};
     std::thread worker([&] {
+        while (!looping.load())
+            std::this_thread::yield();
         for (int i = 0; i < 5; ++i) {
             SetCtrlString(main_, mp::LOG, std::to_string(i) + "\n");
             RunOnUiThread([&] {
@@ -256,8 +267,18 @@
             });
         }
     });
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ran.load() == 5; }, 30.0));
+    // Asked from inside the loop, after the queue was emptied on entering it:
+    // the first time, this lets the worker go.
+    auto allRan = [&] {
+        looping.store(true);
+        return ran.load() == 5;
+    };
+    EXPECT_TRUE(ProcessEventsUntil(allRan, 30.0));
     worker.join();
+    // If the wake-up failed, the worker's calls are still queued and refer to
+    // the variables above. Any panel call on this thread carries them out:
+    // make one while those variables exist. The failure is recorded already.
+    ProcessDrawEvents();
     ASSERT_EQ(seen.size(), 5u);
     std::wstring expected;
     for (int i = 0; i < 5; ++i) {
